Opening a remote file for reading in one round trip takes the read's options, but their stop test has no effect while the opening waits for the server. On a slow or stuck server, a user who cancels stays blocked until the replies come or fail. `open_for_reading_at_once` should honour `first.cancelled`: if it already answers true, send no request; if it turns true during the wait for the STAT or OPEN reply, return soon with a Cancelled error. A cancelled opening must not leave its channel unusable without `channel_held` saying so. Callers without a stop test should get the same results as today.

`open_for_reading_at_once` receives a `PipelineOptions` called `first`, and today that value serves one purpose: it is passed to `send_early_reads`. The same options carry `cancelled`, which the pipelined read polls between chunks. The opening itself never asks it. It posts the STAT and the OPEN and then calls `take` on each reply, and `take` is a plain `reply.get()` that returns only when the reply arrives or its promise is dropped.

The consequence shows on a slow server. Suppose `cancelled` turns true 50 ms after the call and the replies need 400 ms. The present lines sit in `take(look_reply)` for those 400 ms, then pick up the OPEN's handle and return an open file that the user no longer wants. If the server does not answer at all, the wait lasts until the session fails the request, which is probably the session's request time limit. If `cancelled` is already true on entry, both requests still go out.

The waiting has to be divided into short slices. I put that in `await_reply`, which waits on the future for `kCancelPoll`, 20 ms, and asks the stop test after each slice that ends without a reply. It answers false when the caller cancelled first and true when the reply is ready. Without a stop test it answers true at once and `take` blocks exactly as it does now, so such callers see no difference. A dropped promise makes the future ready, so the Closed error still comes from `take`.

An alternative is to let the I/O thread fulfil the promises with a Cancelled error. That would need something on that thread to poll the stop test, although `PipelineOptions` says the caller's thread drives a read. Polling on the waiting thread keeps the test where its author expects it to run and leaves the posted work untouched.

The harder part is what happens to the OPEN once nobody waits for it. It is already in the server's queue, and it may return a handle that somebody has to close. It may also be the OPEN of a pipe that no process writes to, in which case every later request on the channel waits behind it. Returning Cancelled and forgetting the OPEN would therefore leak a handle in the first case and pass on a stuck channel in the second.

The refused branch already deals with this situation: it waits `kSpecialOpenGrace` for the OPEN, sets `channel_held` when there is no answer, and otherwise closes the handle or gives the channel up because of early READs. I move that sequence into `let_go` and use it for both refusal and cancellation. The alternative is to return at once and have the OPEN's callback close the handle later. It saves the grace time, but it cannot tell a slow OPEN from one stuck on a pipe, so the channel would be handed on with no warning.

One condition in that sequence needs refining. For a refused item, early READs on the given handle always mean that the channel is given up, because the item may be a device. For a cancelled opening whose STAT has already named a regular file or a folder, those READs will finish, and closing the handle behind them is enough. So `let_go` checks `out.look`: the early READs count against the channel unless the attributes say regular file or folder. A refused item is neither of these, so its outcome stays what it is now. When the STAT was still unanswered at the moment of cancelling, the type is unknown and the cautious answer applies. That may cost a healthy channel, which I prefer to a stalled one.

With the 400 ms server, the new lines poll at about 20, 40 and 60 ms, see the cancellation at the third poll, wait out the 100 ms grace time and return at about 160 ms. Both `look` and `file` are Cancelled errors and `channel_held` is true, since the OPEN has not answered. If the replies take 80 ms instead and no early READs went out, the OPEN answers within the grace time, a CLOSE is posted for its handle, and `channel_held` stays false. If `cancelled` is true on entry, nothing is posted and both results are Cancelled with the channel free.

The order of the checks matters in two places. A dead session, or a call on the wrong thread, is still reported before the stop test is asked, so those errors keep priority. And a reply that is ready wins over a cancellation: `await_reply` looks at the future first, so a file whose replies arrive in time is returned open and the read that follows can stop on its own test. When only the OPEN is cancelled, `out.look` keeps whatever the STAT answered and only `file` becomes Cancelled.

For callers, `src/fs/sftp_fs.cpp` passes its own `first` to this function. It probably gives up the channel whenever `channel_held` is set, whatever error `file` holds, but that still has to be checked, because the flag can now come with a Cancelled error as well as a Refused one. A caller whose options carry a stop test may also see Cancelled from the opening where it previously came from the read.

Tests should pin down a stop test that is true from the start, with both errors of kind Cancelled, `channel_held` false and the session usable afterwards. A second case needs a transport that withholds replies: a stop test that turns true after a few polls should return well before the request would fail, with `channel_held` true. A third should answer the OPEN within the grace time and check that a CLOSE for its handle goes out. The existing cases for pipes and devices cover the shared sequence for refused items.

@@ -1,5 +1,7 @@
 #include "sftp/open_for_reading.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -18,6 +20,23 @@
   }
 }
 
+// How often the caller's stop test is asked while a reply is awaited.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+SftpError opening_cancelled() {
+  return SftpError::of(SftpError::Kind::Cancelled, "the opening was cancelled");
+}
+
+// False when `cancelled` answered true before the reply came; true when the reply can be
+// taken. Without a stop test the waiting is left to take().
+template <class T>
+bool await_reply(const std::future<Result<T>>& reply, const std::function<bool()>& cancelled) {
+  while (cancelled && reply.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (cancelled()) return false;
+  }
+  return true;
+}
+
 // The READs sent at once with the OPEN, when they went out on the handle it gave.
 std::optional<EarlyReads> early_reads_on(std::future<std::optional<EarlyReads>>& sent, const std::string& handle) {
   std::optional<EarlyReads> reads;
@@ -27,6 +46,27 @@
   }
   if (reads && reads->count > 0 && reads->handle == handle) return reads;
   return std::nullopt;
+}
+
+// Lets go of an OPEN whose file will not be read (refused or cancelled). One that does not
+// answer in the grace time may hold the server: the channel is given up then. When it
+// opened, READs sent on the handle of what may be a device may wait in the server as long
+// as the device does, and every later request on the channel behind them: the channel is
+// given up then too. Else the handle is closed again without waiting.
+void let_go(SftpSession& sftp, std::future<Result<std::string>>& open_reply,
+            std::future<std::optional<EarlyReads>>& reads_sent, OpenedAtOnce& out) {
+  if (open_reply.wait_for(kSpecialOpenGrace) != std::future_status::ready) {
+    out.channel_held = true;
+    return;
+  }
+  auto handle = take(open_reply);
+  if (!handle) return;
+  const bool may_wait = !out.look || !(out.look.value().is_regular() || out.look.value().is_dir());
+  if (may_wait && early_reads_on(reads_sent, handle.value())) {
+    out.channel_held = true;
+    return;
+  }
+  sftp.post([h = std::move(handle).value()](SftpEngine& e) { e.close_handle(h, [](Status) {}); });
 }
 
 }  // namespace
@@ -51,6 +91,11 @@
     out.file = *no;
     return out;
   }
+  if (first.cancelled && first.cancelled()) {
+    out.look = opening_cancelled();
+    out.file = opening_cancelled();
+    return out;
+  }
   auto looked = std::make_shared<std::promise<Result<FileAttrs>>>();
   auto opened = std::make_shared<std::promise<Result<std::string>>>();
   auto sent = std::make_shared<std::promise<std::optional<EarlyReads>>>();
@@ -67,26 +112,24 @@
     sent->set_value(std::move(reads));
   });
 
+  if (!await_reply(look_reply, first.cancelled)) {
+    out.look = opening_cancelled();
+    out.file = opening_cancelled();
+    let_go(sftp, open_reply, reads_sent, out);
+    return out;
+  }
   out.look = take(look_reply);
   if (out.look) {
     if (Status readable = refuse_special_file(out.look.value()); !readable) {
       out.file = readable.error();
-      if (open_reply.wait_for(kSpecialOpenGrace) != std::future_status::ready) {
-        out.channel_held = true;
-        return out;
-      }
-      // Opened all the same (a device). READs sent on the handle it gave may wait in the
-      // server as long as the device does, and every later request on the channel behind
-      // them: the channel is given up then. Else the handle is closed again without waiting.
-      if (auto handle = take(open_reply)) {
-        if (early_reads_on(reads_sent, handle.value())) {
-          out.channel_held = true;
-          return out;
-        }
-        sftp.post([h = std::move(handle).value()](SftpEngine& e) { e.close_handle(h, [](Status) {}); });
-      }
+      let_go(sftp, open_reply, reads_sent, out);
       return out;
     }
+  }
+  if (!await_reply(open_reply, first.cancelled)) {
+    out.file = opening_cancelled();
+    let_go(sftp, open_reply, reads_sent, out);
+    return out;
   }
   Result<std::string> handle = take(open_reply);
   if (!handle) {
